The window placement test only tries a screen that is too small for the main window's designed place, so it only shows that the window moves when it has to. A placement that always pushed the window against the right edge, even with plenty of room, would pass unnoticed. Please also cover a roomy screen at the same scale of 2. There the main window should keep its designed top and stand clear of the right edge, further right than the small screen allows, and the dialog should stay on the screen too. The small-screen expectations must remain as strict as they are.

The test starts a separate process on a 1280 × 1024 screen at a scale of 2 and runs CheckBothWindows there. The function insists that the available area is QRect(0, 0, 640, 512), then that the main window lies inside it, has its right edge on the area's right edge and has its top at 165. That covers a window which has to give way. Nothing covers a window which does not have to, although the comment "Moved left just enough" implies that such a window stays where it was designed to be.

The gap matters because two quite different placements satisfy the present lines. One moves the window only by as much as it overruns the screen, and the other always puts it against the right edge. On the small screen area.right() is 639, and both give outer.right() == 639 and outer.top() == 165. Only a screen with room to spare tells them apart, so I want a second case with a 3840 × 2160 screen, which gives 1920 × 1080 logical pixels at the same scale.

What I can expect there has to follow from what the file already states. The designed top is 165, and it fits in 512 pixels of height, so it also fits in 1080. The designed right edge is not written down as a number, but the file says that 640 × 512 is too small for the designed place and that the window is moved left. The designed right edge is therefore beyond 639. On the large screen I expect outer.right() to be greater than 639 and less than 1919. The upper bound rests on an inference: a window designed to end exactly at 1919 is very unlikely, but the main window's geometry is the place to confirm it.

With these bounds, a placement that always sticks to the right edge gives outer.right() == 1919 on the large screen. The check outer.right() < area.right() is then false, and the process exits with 1. A placement that wrongly keeps the window within 640 pixels gives 639, which fails the lower bound. Under the present lines neither mistake is noticed, because 639 on the small screen is the right answer for both.

I could pin the exact designed rectangle instead, but that would put a second copy of the form's geometry into the test, along with whatever frame the platform adds. The range is enough to separate a moved window from an unmoved one. I could also write a second check function for the large screen, but the exposure check, the containment check and the dialog showing would then be duplicated. Passing the expected area to CheckBothWindows keeps one sequence, and only the expectation for the right edge depends on the screen.

The set-up moves into a helper that takes the physical width and height, writes them into the screen configuration and derives the expected logical area by halving them, because QT_SCALE_FACTOR is 2. Each screen gets its own TEST. The threadsafe death test style runs the test program again for the one test concerned, so both tests can share the same EXPECT_EXIT inside the helper. The environment is still set before EXPECT_EXIT and put back afterwards, so the second case starts from the same state as the first. I write the numbers with std::to_string, so that no stream locale can insert digit grouping into the JSON.

For the small screen nothing gets looser. The top must still be 165 and the right edge must still equal area.right(). They become two checks with separate messages, so a failure says which of the two went wrong. The name of the existing test also stays, in case it is selected by name somewhere.

The dialog part runs on the large screen as well, where the dialog must again lie inside the area. It probably passes easily, since the same check already holds in a much smaller area. The opening comment describes only the small screen, so it has to mention both.

@@ -1,5 +1,6 @@
-// The windows on a small screen at a scale of 2: a 1280 × 1024 screen gives
-// 640 × 512 logical pixels, too few for the main window's designed place.
+// The windows on two screens at a scale of 2: a 1280 × 1024 screen gives
+// 640 × 512 logical pixels, too few for the main window's designed place; a
+// 3840 × 2160 screen gives 1920 × 1080, enough for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,11 @@
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// The small screen in logical pixels; the designed place overruns its right edge.
+constexpr QRect kSmallArea(0, 0, 640, 512);
+
 // Runs in a program of its own, whose application object opens the screen.
-void CheckBothWindows() {
+void CheckBothWindows(const QRect& expected_area) {
   bool failed = false;
   const auto check = [&failed](bool ok, const std::string& what) {
     if (ok) return;
@@ -32,16 +36,24 @@
     failed = true;
   };
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  check(area == QRect(0, 0, 640, 512), "the screen is " + Text(area));
+  check(area == expected_area, "the screen is " + Text(area));
 
   TForm1 form;
   form.show();
   check(QTest::qWaitForWindowExposed(&form), "the main window was not shown");
   const QRect outer = form.frameGeometry();
   check(area.contains(outer), "the main window " + Text(outer) + " leaves " + Text(area));
-  // Moved left just enough; its designed top still fits.
-  check(outer.right() == area.right() && outer.top() == 165,
-        "the main window " + Text(outer) + " moved more than it had to");
+  // Its designed top fits on both screens.
+  check(outer.top() == 165, "the main window " + Text(outer) + " left its designed top");
+  if (expected_area == kSmallArea) {
+    // Moved left just enough.
+    check(outer.right() == area.right(),
+          "the main window " + Text(outer) + " moved more than it had to");
+  } else {
+    // Not moved: beyond the small screen's right edge, clear of this one's.
+    check(outer.right() > kSmallArea.right() && outer.right() < area.right(),
+          "the main window " + Text(outer) + " moved though it had room");
+  }
 
   TDalog1 dialog(&form);
   QRect dialog_outer;
@@ -54,19 +66,28 @@
   std::_Exit(failed ? 1 : 0);
 }
 
-TEST(WindowPlacementTest, BothWindowsStayOnASmallScreenAtScale2) {
+// On a screen of width × height physical pixels, at a scale of 2.
+void ExpectBothWindowsPlacedOn(int width, int height) {
   const TempDir temp;
   const std::string config = temp.path() + "/screen.json";
-  std::ofstream(config) << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280,)"
-                        << R"( "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96,)"
-                        << R"( "dpr": 1}]})";
+  std::ofstream(config) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )"
+                        << std::to_string(width) << R"(, "height": )" << std::to_string(height)
+                        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   setenv("QT_SCALE_FACTOR", "2", 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckBothWindows(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckBothWindows(QRect(0, 0, width / 2, height / 2)), testing::ExitedWithCode(0), "");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("QT_SCALE_FACTOR");
 }
 
+TEST(WindowPlacementTest, BothWindowsStayOnASmallScreenAtScale2) {
+  ExpectBothWindowsPlacedOn(1280, 1024);
+}
+
+TEST(WindowPlacementTest, MainWindowIsNotMovedOnALargeScreenAtScale2) {
+  ExpectBothWindowsPlacedOn(3840, 2160);
+}
+
 }  // namespace
 }  // namespace tallyfix
